When a survey lookup accepts a neighbour of the key and recordFind reaches one, findSurveyRecord treats that as a miss. The index position goes back to where it was, and outside the point name index the caller gets SURVEY_FAILED. Such a lookup should count as found and leave the position on the neighbour; for points, recordFind's own result should still come back. After a real miss, the restored position must not claim a record lock that the lookup released. A point name that cannot exist should leave no current record, as other misses do, so that an earlier point is not read by mistake.

findKey saves the whole Position of the index, calls recordFind, and copies the saved Position back whenever the result is anything but IX_OK. That is right for an exact lookup, because a miss must not disturb a walk along the index. It is wrong for two of the match modes. By the contract of recordFind, MATCH_AT_OR_AFTER answers IX_GREATER_KEY when it has reached the first entry after the key, and MATCH_AT_OR_BEFORE answers IX_BEFORE when it has reached the entry before it. Both results mean that a record was found.

The consequence is a context that contradicts itself. recordFind has made the neighbour's number the current record number, and findKey then moves the position back to an unrelated entry. A following step along the index starts from the old entry instead of the neighbour. A read is probably affected too, since readRecordAtKey answers IX_DAMAGED_IMAGE for a record that lies under another key than the one through which it was reached.

findSurveyRecord repeats the same misjudgement one level up. For every index other than POINT_NAME_INDEX it turns each result except IX_OK into SURVEY_FAILED, so the caller cannot even learn that there was a neighbour. For points it passes the result of findKey through, so the caller sees IX_GREATER_KEY or IX_BEFORE, but with a position that no longer fits it.

Take a chain index with the keys A1 and C1, the position on A1, and a lookup of B1 with MATCH_AT_OR_AFTER. recordFind reaches C1 and answers IX_GREATER_KEY. Under the present lines the position returns to A1 and the caller receives SURVEY_FAILED, while the current record number is that of C1. Under the new lines the position stays on C1, the caller receives SURVEY_OK, and the next step starts behind C1. A lookup of D1 in the same mode has nothing after it, so it still restores A1 and still answers SURVEY_FAILED.

I put the question of whether a record was reached into one helper, reachedRecord, because findKey and findSurveyRecord have to give the same answer to it. It takes the match mode as well as the result. I could accept IX_GREATER_KEY and IX_BEFORE regardless of the mode, but each of them is documented as a success for one mode only. Tying each result to its mode means that an exact lookup can never succeed with anything but IX_OK, whatever code comes back.

For points I keep the result of recordFind as the return value and do not turn it into SURVEY_OK. The contract of the survey lookups says that points answer with that result, and the distinct code tells the caller that the record is a neighbour and not the point asked for. For the other indexes the contract has only SURVEY_OK and SURVEY_FAILED, and a record that was found belongs under SURVEY_OK. A caller there can compare the key at the position when it needs to know which record it got, and the comment on findSurveyRecord now says so.

The restore itself has a second flaw. Position carries recordLock, which says that this context holds the lock of the record at the position. An operation that moves a position lets go of that lock first. Copying the saved Position back after a miss therefore brings back LOCKED for a lock that has been released, and later code could trust it.

I considered setting recordLock to UNLOCKED after every miss, but that would be wrong when the lookup fails before it starts. If the bracket of the operation cannot be opened, nothing is moved and the lock is still held. The value in the position after the call is right in both situations: it is cleared if the lock was released, and unchanged if it was not. So putBack reads recordLock from the position as the lookup left it, restores everything else, and writes that value back. The walk still continues from the same entry, because home, index, leaf page, number and key all come from the saved copy.

The third gap is in the branch for point names. When buildPointNameKey refuses a name, findSurveyRecord returns the SPLIT_... code without calling recordFind, so the current record number keeps its earlier value. Every miss that goes through recordFind leaves no current record. Suppose a point has just been found and the next lookup is for AB, which has no digits at its end: the answer is SPLIT_NO_NUMBER, yet readPointRecord would still deliver the earlier point. With currentRecordNumber set to NO_RECORD, this miss leaves the same state as any other, and the returned code and the position do not change.

The callers I know of in the point walk and the host interface search with MATCH_EXACT, directly or through findPoint, findSurveyChain and findChainPointList. For them a hit and a miss keep their return values, since reachedRecord reduces to a comparison with IX_OK in that mode. What they can notice is the corrected lock mark after a miss and the missing current record after an impossible point name. A caller that checks the result before it reads is not touched by the latter. Whether any code steps on after a refused name and relies on the old record number still has to be checked, but an ordinary miss would already break such code.

MATCH_AFTER and MATCH_BEFORE need no case of their own. They answer IX_OK when they reach the entry beyond the key, so the default comparison covers them, as it covers MATCH_EXACT. Failure codes of the engine are not accepted in any mode, so after those the position is still put back.

A test should pin down both neighbour modes on the chain index: the return value, the key at the position, and the record that the next step reaches. It should do the same on the point index, where IX_GREATER_KEY and IX_BEFORE must still come back. It should also search past the last key and before the first, and see the old position kept. Two more cases complete it: a miss from a position whose record was locked, after which recordLock must not say LOCKED, and a lookup of AB after a successful findPoint, after which readPointRecord must return null.

@@ -8,25 +8,54 @@
 
 // -- Lookups and steps -------------------------------------------------------
 
-// Looks a key up. Where that fails, the position stays where it was, and with it the walk of the
-// index.
+// True when a result of recordFind tells that a record was reached. The modes that take a
+// neighbour where the key string does not exist have a result of their own for it.
+static bool reachedRecord(int result, int matchMode)
+{
+    if (result == IX_OK) return true;
+    if (matchMode == MATCH_AT_OR_AFTER) return result == IX_GREATER_KEY;
+    if (matchMode == MATCH_AT_OR_BEFORE) return result == IX_BEFORE;
+    return false;
+}
+
+// Puts a position back to where it was before a lookup that reached no record. The record lock
+// does not come back with it: the lookup may have let go of it, and the position as the lookup
+// left it tells whether it has.
+static void putBack(Position* position, const Position* before)
+{
+    const uint8_t recordLock = position->recordLock;
+    *position = *before;
+    position->recordLock = recordLock;
+}
+
+// Looks a key up. Where no record is reached, the position stays where it was, and with it the
+// walk of the index. A neighbour that the match mode allows is a record reached.
 static int findKey(RecordFile* job, int index, const char* key, int matchMode)
 {
     Position* position = &job->tree.positions[index];
     const Position before = *position;
     int result = recordFind(job, index, key, matchMode);
-    if (result != IX_OK) *position = before;
+    if (!reachedRecord(result, matchMode)) putBack(position, &before);
     return result;
 }
 
+// With a match mode that allows a neighbour, the record found may have another key than the one
+// asked for. For points the result of recordFind tells so; for all others the answer is
+// SURVEY_OK, and the key at the position tells which record it is.
 int findSurveyRecord(RecordFile* job, const char* name, int index, int matchMode)
 {
     if (index != POINT_NAME_INDEX) {
-        return findKey(job, index, name, matchMode) == IX_OK ? SURVEY_OK : SURVEY_FAILED;
+        int result = findKey(job, index, name, matchMode);
+        return reachedRecord(result, matchMode) ? SURVEY_OK : SURVEY_FAILED;
     }
     char key[SURVEY_NAME_ROOM];
     int failure = buildPointNameKey(key, name);
-    if (failure != SURVEY_OK) return failure;
+    if (failure != SURVEY_OK) {
+        // As after every lookup in vain there is no current record: the one found before is not
+        // the point of this name.
+        job->currentRecordNumber = NO_RECORD;
+        return failure;
+    }
     return findKey(job, index, key, matchMode);
 }
 
